The report list's header comments promise behaviour that this test file leaves unchecked. Please cover:
- recolouring one cell without touching its text
- inserting a row in front of existing ones
- the width a column needs for given texts
- the cell rectangle for each area code
- stable sorting
- scrolling a row to the top
- key notifications arriving before the list reacts
- the empty-list text returning after the rows are deleted

Invalid cells, the cell reported by a click and the per-row selection query also need checks. The main window depends on these promises, so a regression should fail here. The list itself stays unchanged.

The header of CXListCtrl states its contract in short comments: sorting is stable, KeyDown is sent before the list acts on the key, and GetTopIndex is -1 without rows. The test file checks much of the list's behaviour, but it leaves these statements open. I want each of them to have a check that fails when it stops being true.

The empty-list test shows the gap well. It measures the text's bounding box, inserts one row, and verifies that nothing dark remains. It ends there, so a list that stays blank after DeleteAllItems would pass. The box is already measured, so the natural extension is to delete the row, grab again and compare the new box with the first one. One row needs no scroll bar, so the viewport keeps its width and the two boxes can be compared exactly.

SetItemColors is documented as the colour-setting form of SetItemText that leaves the text alone. I give it a test of its own. With cell (0, 1) holding "b", setting kRed on kGreen must return 1, must read back as those two colours, must paint kGreen and must leave "b" in place. Cells (0, 0) and (0, 2) must still paint the window colour, which catches an implementation that colours the whole row.

The two colour arguments should also be independent. Passing kDefaultColor for the text and kYellow for the background must give crWindowText and kYellow, and the opposite combination must give kRed and crWindow. A reset that only works when both arguments are kDefaultColor would otherwise go unnoticed. Before any reset I also read GetCellDrawColors, because an unselected cell should be drawn in its own colours.

The test for invalid rows and columns checks GetSubItemRect with a bad column and a bad area, but the lines around it say nothing about colours. The header promises kDefaultColor when a colour is read from an invalid cell, and 0 when one is set. The list in that test has two rows and four columns, so row 2, column 4 and column -1 are the useful boundary values.

Inserting at index 0 deserves a test because a row consists of texts, colours and a data pointer, and all of them have to move together. I give row 0 the text "a", coloured cells and a pointer, and then insert "front" at 0. Row 1 must now hold everything that row 0 held, and the new row must have default colours, an empty last cell and no data. I do not check what happens to a selection here, because the header promises nothing about it.

GetColumnWidthFor promises a width at which the given texts and the heading show whole. I prefer to judge this by pixels rather than by repeating the width calculation, since a copied formula would only agree with itself. I draw sixteen letters n in the IP column at 200 pixels and keep their ink box. At the fitted width the box must be identical. At half the fitted width it must be narrower, which proves that the comparison can tell a cut text from a whole one.

For the heading I use the Online column. Without any texts, the result must be at least the advance of "Online" in the header's font. Adding the text "1" must not change it, while the long text must raise it. I leave out a strict upper limit on the width, because the exact margin is probably an implementation detail that a test should not fix.

The three area codes of GetSubItemRect are documented to give the same bounds, so a loop over them compares each with the rectangle for LVIR_BOUNDS. That rectangle has to be valid first, otherwise three null rectangles would agree. I also check that it lies below the row above and to the left of the next column, which ties it to the right cell.

Stability needs more rows than one might first choose. Library sorts commonly use insertion sort for short ranges, so an unstable sort could still keep the order of six rows. I use 60 rows holding 0 to 59 and compare only the remainder modulo 3. The required order is 0, 3, 6 up to 57, then 1, 4 up to 58, then 2, 5 up to 59. Today an unstable SortItems could give 3 before 0 without any check objecting to it. With the new test the two lists differ and the test fails.

The mouse test counts one ItemClick but does not look at its arguments. A signal carrying the wrong row or column would therefore satisfy click.count(). The click lands in cell (0, 0), so I also compare the last arguments with {0, 0} and keep the count as it is.

For KeyDown the order is the point, and a QSignalSpy records only the arguments. I connect a lambda that stores the selected row at the moment the signal arrives. After a click on row 0, two presses of the Down key must record 0 and then 1, while the selection ends on row 2. If the signal came after the list had moved, the record would be 1 and 2.

Scrolling needs a list longer than its viewport, so the fixture gets a small helper, AddRows, which appends rows showing their index. With 100 rows, SetTopIndex(40) must make GetTopIndex return 40 and put the top of row 40 at viewport coordinate 0. A click in cell (41, 1) must then report {41, 1}, which would fail if the scroll offset were ignored. The rows go in before the window is shown, so the scroll range should be settled when the test starts to scroll.

The last row is the edge case, because it cannot come first while the viewport holds several rows. There I check only that the top row lies between 40 and 99 and that row 99 ends inside the viewport, since the exact number depends on the row height. Finally, the multiple-selection test gains IsSingleSelection and IsItemSelected beside the existing list and count. Rows 1 and 3 are selected there, so row 1 must answer true and row 2 false.

@@ -1,5 +1,5 @@
 // The report list on the offscreen platform: cell colours, selection colours, the empty-list text, item data,
-// sorting and the notifications its owner acts on.
+// sorting, fitting columns, scrolling and the notifications its owner acts on.
 #include "controls/DialogFont.h"
 #include "controls/XHeaderCtrl.h"
 #include "controls/XListCtrl.h"
@@ -55,6 +55,14 @@
     bool Show() {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Appends nCount rows whose first cell shows the row's index.
+    void AddRows(int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            const int nItem = pList->GetItemCount();
+            pList->InsertItem(nItem, QString::number(nItem));
+        }
     }
 
     QImage Grab() const { return pList->viewport()->grab().toImage(); }
@@ -152,6 +160,10 @@
         QCOMPARE(f.pList->InsertItem(0, QString()), 0);
         image = f.Grab();
         QVERIFY(!DarkBox(image, image.rect()).isValid());
+        // Once the last row is gone, the text is back in the same place.
+        QCOMPARE(f.pList->DeleteAllItems(), 1);
+        image = f.Grab();
+        QCOMPARE(DarkBox(image, image.rect()), box);
     }
 
     void CellColours_FollowInsertAndSetAndMinusOneRestoresDefaults() {
@@ -187,6 +199,35 @@
         // Only rows inserted after the palette change take the new Text colour; row 1 is checked.
         QCOMPARE(f.pList->InsertItem(1, QStringLiteral("new")), 1);
         QCOMPARE(f.pList->GetItemTextColor(1, 3), RGB(1, 2, 3));
+    }
+
+    void SetItemColors_RecoloursOneCellAndLeavesItsText() {
+        Fixture f;
+        QVERIFY(f.Show());
+        f.pList->InsertItem(0, QStringLiteral("a"));
+        f.pList->SetItemText(0, 1, QStringLiteral("b"));
+        QCOMPARE(f.pList->SetItemColors(0, 1, kRed, kGreen), 1);
+        QCOMPARE(f.pList->GetItemTextColor(0, 1), kRed);
+        QCOMPARE(f.pList->GetItemBkColor(0, 1), kGreen);
+        QCOMPARE(f.pList->GetItemText(0, 1), QStringLiteral("b"));
+        QCOMPARE(f.CellPixel(0, 1), ColorFromRef(kGreen));
+        // The cells on both sides keep the window colour.
+        QCOMPARE(f.CellPixel(0, 0), ColorFromRef(f.crWindow));
+        QCOMPARE(f.CellPixel(0, 2), ColorFromRef(f.crWindow));
+        // The row is not selected, so the cell is drawn in its own colours.
+        COLORREF crText = 0;
+        COLORREF crBk = 0;
+        f.pList->GetCellDrawColors(0, 1, crText, crBk);
+        QCOMPARE(crText, kRed);
+        QCOMPARE(crBk, kGreen);
+
+        // Either colour can be reset without the other.
+        QCOMPARE(f.pList->SetItemColors(0, 1, kDefaultColor, kYellow), 1);
+        QCOMPARE(f.pList->GetItemTextColor(0, 1), f.crWindowText);
+        QCOMPARE(f.pList->GetItemBkColor(0, 1), kYellow);
+        QCOMPARE(f.pList->SetItemColors(0, 1, kRed, kDefaultColor), 1);
+        QCOMPARE(f.pList->GetItemTextColor(0, 1), kRed);
+        QCOMPARE(f.pList->GetItemBkColor(0, 1), f.crWindow);
     }
 
     void ItemsAndData_InvalidRowsAndColumnsChangeNothing() {
@@ -209,6 +250,11 @@
         QCOMPARE(f.pList->GetSubItemRect(0, 4, LVIR_BOUNDS, rc), 0);
         QCOMPARE(f.pList->GetSubItemRect(0, 0, LVIR_LABEL + 1, rc), 0);
         QCOMPARE(rc, QRect(1, 2, 3, 4));
+        // The colours of an invalid cell cannot be set, and they read as kDefaultColor.
+        QCOMPARE(f.pList->SetItemColors(2, 0, kRed, kRed), 0);
+        QCOMPARE(f.pList->SetItemColors(0, 4, kRed, kRed), 0);
+        QCOMPARE(f.pList->GetItemTextColor(2, 0), kDefaultColor);
+        QCOMPARE(f.pList->GetItemBkColor(0, -1), kDefaultColor);
         QCOMPARE(f.pList->GetItemText(5, 0), QString());
         QCOMPARE(f.pList->GetItemText(1, 0), QStringLiteral("b"));
         // Width 0 hides a column; a negative width is no width.
@@ -239,6 +285,27 @@
         QCOMPARE(f.pList->DeleteAllItems(), 1);
         QCOMPARE(f.pList->GetItemCount(), 0);
         QVERIFY(f.pList->GetItemData(1) == nullptr);
+    }
+
+    void InsertItem_InFrontMovesTheOldRowWithItsColoursAndData() {
+        Fixture f;
+        QVERIFY(f.Show());
+        int nValue = 7;
+        f.pList->InsertItem(0, QStringLiteral("a"), kRed, kYellow);
+        f.pList->SetItemText(0, 3, QStringLiteral("No"), kGreen, kWhite);
+        f.pList->SetItemData(0, &nValue);
+        QCOMPARE(f.pList->InsertItem(0, QStringLiteral("front")), 0);
+        QCOMPARE(f.pList->GetItemCount(), 2);
+        QCOMPARE(f.pList->GetItemText(1, 0), QStringLiteral("a"));
+        QCOMPARE(f.pList->GetItemBkColor(1, 0), kYellow);
+        QCOMPARE(f.pList->GetItemText(1, 3), QStringLiteral("No"));
+        QCOMPARE(f.pList->GetItemTextColor(1, 3), kGreen);
+        QCOMPARE(f.pList->GetItemData<int>(1), &nValue);
+        // The new row takes nothing over from the row it pushed down.
+        QCOMPARE(f.pList->GetItemText(0, 0), QStringLiteral("front"));
+        QCOMPARE(f.pList->GetItemBkColor(0, 0), f.crWindow);
+        QCOMPARE(f.pList->GetItemText(0, 3), QString());
+        QVERIFY(f.pList->GetItemData(0) == nullptr);
     }
 
     void SelectedRow_ColoursFollowFocusShowSelAlwaysFullRowSelectAndGridLines() {
@@ -335,6 +402,52 @@
         QVERIFY(cut.height() < QFontMetrics(f.pList->font()).height());
     }
 
+    void GetColumnWidthFor_ShowsTheTextsAndTheHeadingWhole() {
+        Fixture f;
+        QVERIFY(f.Show());
+        const QString strShort = QStringLiteral("1");
+        const QString strLong = QStringLiteral("nnnnnnnnnnnnnnnn");
+        const int nFit = f.pList->GetColumnWidthFor(1, {strLong});
+        // The widest text decides, wherever it stands.
+        QCOMPARE(f.pList->GetColumnWidthFor(1, {strShort, strLong}), nFit);
+        QCOMPARE(f.pList->GetColumnWidthFor(1, {strLong, strShort}), nFit);
+
+        // The ink at the fitted width is the same as in a column with room to spare.
+        f.pList->InsertItem(0, QStringLiteral("a"));
+        f.pList->SetItemText(0, 1, strLong);
+        f.pList->SetColumnWidth(1, 200);
+        const QRect whole = DarkBox(f.Grab(), f.Cell(0, 1));
+        QVERIFY(whole.isValid());
+        f.pList->SetColumnWidth(1, nFit);
+        QCOMPARE(f.pList->GetColumnWidth(1), nFit);
+        QCOMPARE(DarkBox(f.Grab(), f.Cell(0, 1)), whole);
+        // Half of it cuts the text, so the comparison above can tell the difference.
+        f.pList->SetColumnWidth(1, nFit / 2);
+        QVERIFY(DarkBox(f.Grab(), f.Cell(0, 1)).width() < whole.width());
+
+        // The heading sets the least width.
+        const int nHeading = f.pList->GetColumnWidthFor(3, QStringList());
+        const QFontMetrics fm(f.pList->GetHeaderCtrl()->font());
+        QVERIFY(nHeading >= fm.horizontalAdvance(QStringLiteral("Online")));
+        QCOMPARE(f.pList->GetColumnWidthFor(3, {strShort}), nHeading);
+        QVERIFY(f.pList->GetColumnWidthFor(3, {strLong}) > nHeading);
+    }
+
+    void GetSubItemRect_GivesTheCellsBoundsForEachArea() {
+        Fixture f;
+        f.AddRows(2);
+        QVERIFY(f.Show());
+        const QRect rcBounds = f.Cell(1, 2);
+        QVERIFY(rcBounds.isValid());
+        QVERIFY(rcBounds.top() > f.Cell(0, 2).bottom());
+        QVERIFY(rcBounds.right() < f.Cell(1, 3).left());
+        for (const int nArea : {LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL}) {
+            QRect rc;
+            QVERIFY(f.pList->GetSubItemRect(1, 2, nArea, rc) != 0);
+            QCOMPARE(rc, rcBounds);
+        }
+    }
+
     void SortItems_KeepsEachRowTogetherAndTheSelection() {
         Fixture f;
         // The row data points into values, and the red part of column 3's text colour equals the
@@ -367,6 +480,30 @@
         QCOMPARE(f.pList->GetSelectedItems(), QList<int>{2});
     }
 
+    void SortItems_KeepsTheOrderOfRowsThatCompareEqual() {
+        CXListCtrl list;
+        list.InsertColumn(0, QStringLiteral("Name"));
+        // Enough rows that an unstable sort does not keep the order by luck.
+        std::vector<int> values(60);
+        std::iota(values.begin(), values.end(), 0);
+        for (int& nValue : values) {
+            list.SetItemData(list.InsertItem(nValue, QString::number(nValue)), &nValue);
+        }
+        list.SortItems([](void* a, void* b) { return *static_cast<int*>(a) % 3 - *static_cast<int*>(b) % 3; });
+        // 0, 3, 6... then 1, 4, 7... then 2, 5, 8...
+        QList<int> expected;
+        for (int nKey = 0; nKey < 3; ++nKey) {
+            for (int i = nKey; i < 60; i += 3) {
+                expected.append(i);
+            }
+        }
+        QList<int> sorted;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            sorted.append(*list.GetItemData<int>(i));
+        }
+        QCOMPARE(sorted, expected);
+    }
+
     void SortItems_SurvivesAnInconsistentComparison() {
         CXListCtrl list;
         list.InsertColumn(0, QStringLiteral("Name"));
@@ -418,6 +555,7 @@
         QCOMPARE(f.pList->GetFirstSelectedItem(), 1);
         QTest::mouseClick(f.pList->viewport(), Qt::LeftButton, {}, f.Cell(0, 0).center());
         QCOMPARE(click.count(), 1);
+        QCOMPARE(click.last(), (QVariantList{0, 0}));
         QCOMPARE(f.pList->GetFirstSelectedItem(), 0);
         QTest::mouseDClick(f.pList->viewport(), Qt::LeftButton, {}, f.Cell(0, 0).center());
         QCOMPARE(dbl, (QList<QVariantList>{{0, 0}}));
@@ -438,6 +576,44 @@
         QCOMPARE(menus.count(), 0);
     }
 
+    void KeyDown_ReachesTheOwnerBeforeTheListActsOnTheKey() {
+        Fixture f;
+        f.AddRows(3);
+        QVERIFY(f.Show());
+        // The click makes row 0 the current row as well as the selected one.
+        QTest::mouseClick(f.pList->viewport(), Qt::LeftButton, {}, f.Cell(0, 0).center());
+        // The row that is selected at the moment each signal arrives.
+        QList<int> selected;
+        connect(f.pList, &CXListCtrl::KeyDown, f.pList,
+                [&](int) { selected.append(f.pList->GetFirstSelectedItem()); });
+        QTest::keyClick(f.pList, Qt::Key_Down);
+        QTest::keyClick(f.pList, Qt::Key_Down);
+        QCOMPARE(selected, (QList<int>{0, 1}));
+        QCOMPARE(f.pList->GetFirstSelectedItem(), 2);
+    }
+
+    void SetTopIndex_ScrollsTheRowToTheTopAndClicksFollow() {
+        Fixture f;
+        QCOMPARE(f.pList->GetTopIndex(), -1);
+        f.AddRows(100);
+        QVERIFY(f.Show());
+        QCOMPARE(f.pList->GetTopIndex(), 0);
+        f.pList->SetTopIndex(40);
+        QCOMPARE(f.pList->GetTopIndex(), 40);
+        QCOMPARE(f.Cell(40, 0).top(), 0);
+        // A click in the scrolled list reports the row that is drawn there.
+        QSignalSpy click(f.pList, &CXListCtrl::ItemClick);
+        QTest::mouseClick(f.pList->viewport(), Qt::LeftButton, {}, f.Cell(41, 1).center());
+        QCOMPARE(click, (QList<QVariantList>{{41, 1}}));
+        QCOMPARE(f.pList->GetFirstSelectedItem(), 41);
+        // The last row cannot come first: the list scrolls to its end, where that row is in view.
+        f.pList->SetTopIndex(99);
+        QVERIFY(f.pList->GetTopIndex() > 40 && f.pList->GetTopIndex() < 99);
+        QVERIFY(f.Cell(99, 0).bottom() < f.pList->viewport()->height());
+        f.pList->DeleteAllItems();
+        QCOMPARE(f.pList->GetTopIndex(), -1);
+    }
+
     void MultipleSelection_ListsEverySelectedRow() {
         // No SetSingleSelection call, so several rows can be selected.
         CXListCtrl list;
@@ -449,6 +625,9 @@
         list.SetItemSelected(3, true);
         QCOMPARE(list.GetSelectedItems(), (QList<int>{1, 3}));
         QCOMPARE(list.GetSelectedCount(), 2);
+        QVERIFY(!list.IsSingleSelection());
+        QVERIFY(list.IsItemSelected(1));
+        QVERIFY(!list.IsItemSelected(2));
         list.SetItemSelected(1, false);
         QCOMPARE(list.GetFirstSelectedItem(), 3);
         // After switching to single selection, selecting row 0 leaves only row 0, and row 3 is
